Reading a function or variables file leaks when memory runs out partway. A damaged file is refused and everything built for it is freed, but when an allocation raises the memory exception during the read, the unfinished record and its blocks stay allocated with nothing pointing at them, and an unfinished function still counts as loaded. The same happens to a finished variables record, and its list of event keys, if queueing its load requests fails. The exception should still reach the caller, but nothing from the failed read should survive it, including requests already queued into the record.

Both parsers build their result through a raw pointer and clean up by hand. AI_ReadFunction allocates the record, notes it as loaded, and calls AI_FreeFunction only in the branch where reason is set. AI_ReadVariables does the same with AI_FreeVariables and also has to remember eventKeys. That covers every way of refusing a file, but it doesn't cover leaving the function by an exception.

An exception is a normal way out here, because AI_Alloc promises zeroed memory and raises the memory exception when it can't deliver. Every AI_Alloc call after the first one in a parser is therefore a point where the record already exists and nobody would free it. For a function there is a second effect: AI_NoteFunctionLoaded has already run, so the lost record stays among the loaded functions for good.

The event list shows this concretely. Take a variables file with three events. The present lines set eventCount to 3, allocate v->events with three pointers, which is 24 bytes on a 64-bit build, and then ask for 4 * 3 = 12 bytes for eventKeys. If that last request throws, control leaves AI_ReadVariables without reaching the cleanup, and both v and the 24-byte array are lost. With v held by an owning pointer, the same throw runs AI_FreeVariables on the way out, and the caller still gets the exception.

The smallest reliable remedy is ownership by std::unique_ptr, with a deleter that picks the right free function. A function goes to AI_FreeFunction, a variables record to AI_FreeVariables, and any other block to MEM_Free. These are the calls the refusal paths already make, so a throw and a refusal end in the same cleanup. The refusal branches then only log and return null, and the repeated frees of eventKeys disappear, because its owner handles them in both the refused case and the case where keys is null.

I consider wrapping each parser in a try block that frees and rethrows. It would work, but each parser would then have two cleanup lists to keep in step, and the one for variables would have to track eventKeys as well. Making AI_Alloc return null is worse: its contract is to throw, other files allocate through it, and every call would need a new check.

The position of the owner matters in AI_ReadFunction. I create it before AI_NoteFunctionLoaded, because noting the function probably inserts into a container that can run out of memory itself. If that call throws, AI_FreeFunction runs on a function that was probably never entered, and forgetting an address that isn't there should be harmless. The empty-file return and the final return both release the pointer, so a successful read gives back the same record as today.

AI_LoadVariables has the same problem one level up, with a complication. It hands LOA_AddLoadRequest the addresses of slots inside v and inside v->events. The request ring grows when it is full, so queueing can probably throw too. Simply freeing v at that point would be wrong, since requests queued earlier in the loops would still hold addresses inside freed memory. The requests have to go first, then the record.

The loader already provides for this: LOA_MarkRequests takes a mark, and LOA_WithdrawRequestsSince takes back every waiting request queued after it, which its header describes for exactly the case of a half-built record. I put that pair in a small guard that takes the mark when it is created and withdraws in its destructor unless kept is set. It is declared after v and eventKeys, so it is destroyed before them and the withdrawal comes before either free. Requests queued before the mark are left alone, including the one being served.

As an example, suppose a file has five non-zero track keys and two non-zero event keys, and queueing the second event throws. Today six requests remain in the ring, and v and the key array are both lost; the requests still write into v, which is valid only because it leaked. With the guard, the six requests are withdrawn, the two-entry key array is freed, and then v is freed. On success kept is set just before v is released, so all seven requests stay queued in the same order and the record is returned.

The null cases need no extra code. When AI_ReadVariables refuses a file, keys stays zeroed, so eventKeys owns a null pointer, unique_ptr skips the deleter, and AI_LoadVariables still returns null before any mark is taken. When a file has no events, eventKeys is empty for the same reason. eventKeys uses the array form of unique_ptr, so the indexed writes in the reading loop can stay as they are. Inside AI_ReadVariables the array is released into keys->events only after every check has passed, so a throwing read never leaves the caller holding keys it must free.

Callers see no difference on the paths that work today. The signatures are unchanged, the benchmarks that call AI_ReadVariables with null keys still have the event keys dropped for them, and refusals log the same lines. What changes is what remains after an exception. One thing to check is that LOA_WithdrawRequestsSince can't throw, since it now runs from a destructor during unwinding.

A test should put an allocator that fails on the nth request into the default allocator's slot, provided AI_Alloc goes through that slot, which still has to be checked. It should read a function file with nodes and data, and a variables file with names and events, for each n until the read succeeds. After each failure the exception must arrive and the live block count must be back at its starting value. For AI_LoadVariables the same loop should also resolve the ring afterwards and find that none of the withdrawn requests is served. A final successful pass should confirm that the record and its requests are complete.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -182,6 +183,36 @@
     }
     return bytes;
 }
+
+// Frees what an Owned pointer still holds. The two records take their own blocks with them;
+// anything else is a single engine block.
+struct Discard
+{
+    void operator()(AI_Function* function) const { AI_FreeFunction(function); }
+    void operator()(AI_Variables* variables) const { AI_FreeVariables(variables); }
+    void operator()(void* block) const { MEM_Free(block); }
+};
+
+// Holds a record or block that is not handed on yet, so that it goes when the file is refused and
+// when an allocation throws alike.
+template <typename T>
+using Owned = std::unique_ptr<T, Discard>;
+
+// Withdraws the requests queued since it was made unless they are kept. Declare it after the record
+// the requests point into: it is then destroyed first, and no open request outlives its slot.
+struct QueuedRequests
+{
+    const std::uint64_t mark = LOA_MarkRequests();
+    bool kept = false;
+
+    ~QueuedRequests()
+    {
+        if (!kept)
+        {
+            LOA_WithdrawRequestsSince(mark);
+        }
+    }
+};
 } // namespace
 
 // Returns zeroed memory, which the free functions rely on: a pointer not yet filled in is null and
@@ -264,10 +295,10 @@
 // the file was refused.
 AI_Function* AI_ReadFunction(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t key)
 {
-    auto* function = static_cast<AI_Function*>(AI_Alloc(sizeof(AI_Function)));
-    // Noted straight away because every refusal below goes through AI_FreeFunction, which takes it
-    // out again.
-    AI_NoteFunctionLoaded(function);
+    Owned<AI_Function> function(static_cast<AI_Function*>(AI_Alloc(sizeof(AI_Function))));
+    // Noted straight away because every refusal and every exception below goes through
+    // AI_FreeFunction, which takes it out again.
+    AI_NoteFunctionLoaded(function.get());
     if (AI_CompiledMode)
     {
         // Looked up before the size test, so a function with an empty file still gets its compiled
@@ -276,7 +307,7 @@
     }
     if (size == 0)
     {
-        return function;
+        return function.release();
     }
     const bool streamed = LOA_IsSpeedMode();
     Bytes in{bytes, bytes + size};
@@ -355,10 +386,9 @@
     if (reason)
     {
         Refuse("function", key, reason);
-        AI_FreeFunction(function);
         return nullptr;
     }
-    return function;
+    return function.release();
 }
 
 // Builds a variables record in file order: header, descriptors, names, debug records (plain layout
@@ -371,16 +401,16 @@
     {
         *keys = {};
     }
-    auto* v = static_cast<AI_Variables*>(AI_Alloc(sizeof(AI_Variables)));
+    Owned<AI_Variables> v(static_cast<AI_Variables*>(AI_Alloc(sizeof(AI_Variables))));
     if (size == 0)
     {
-        return v;
+        return v.release();
     }
     const bool streamed = LOA_IsSpeedMode();
     Bytes in{bytes, bytes + size};
     const char* reason = nullptr;
     std::uint32_t trackKeys[AI_kTrackCount] = {};
-    std::uint32_t* eventKeys = nullptr;
+    Owned<std::uint32_t[]> eventKeys;
     v->header = in.U32();
     const std::uint32_t d = in.U32();
     // A descriptor takes 12 bytes in the file (4 + 4 + 2 + 2), so 36 bytes describe 3 variables.
@@ -586,7 +616,7 @@
             {
                 v->eventCount = e;
                 v->events = static_cast<AI_Function**>(AI_Alloc(e * sizeof(AI_Function*)));
-                eventKeys = static_cast<std::uint32_t*>(AI_Alloc(4 * e));
+                eventKeys.reset(static_cast<std::uint32_t*>(AI_Alloc(4 * e)));
                 for (std::uint32_t i = 0; i < e; ++i)
                 {
                     eventKeys[i] = in.U32();
@@ -597,24 +627,15 @@
     if (reason)
     {
         Refuse("variables", key, reason);
-        AI_FreeVariables(v);
-        if (eventKeys)
-        {
-            MEM_Free(eventKeys);
-        }
         return nullptr;
     }
     if (keys)
     {
         std::memcpy(keys->tracks, trackKeys, sizeof trackKeys);
         // Ownership of the array passes to the caller here.
-        keys->events = eventKeys;
-    }
-    else if (eventKeys)
-    {
-        MEM_Free(eventKeys);
-    }
-    return v;
+        keys->events = eventKeys.release();
+    }
+    return v.release();
 }
 
 // An unreadable file yields an empty function that is still registered as loaded, and keeps its
@@ -633,11 +654,15 @@
     std::uint32_t size;
     const std::uint8_t* bytes = ReadItem(position, &size);
     AI_FunctionKeys keys;
-    AI_Variables* v = AI_ReadVariables(bytes, size, LOA_GetResolvingKey(), &keys);
+    Owned<AI_Variables> v(AI_ReadVariables(bytes, size, LOA_GetResolvingKey(), &keys));
+    const Owned<std::uint32_t[]> eventKeys(keys.events);
     if (!v)
     {
         return nullptr;
     }
+    // If queueing fails, the requests made so far are taken back before the record they point into
+    // is freed.
+    QueuedRequests queued;
     for (int t = 0; t < AI_kTrackCount; ++t)
     {
         LOA_AddLoadRequest(keys.tracks[t], reinterpret_cast<void**>(&v->tracks[t]), AI_LoadFunctions, kFlagReport);
@@ -648,11 +673,8 @@
     {
         LOA_AddLoadRequest(keys.events[i], reinterpret_cast<void**>(&v->events[i]), AI_LoadFunctions, kFlagReport);
     }
-    if (keys.events)
-    {
-        MEM_Free(keys.events);
-    }
-    return v;
+    queued.kept = true;
+    return v.release();
 }
 
 // The result goes into the parser's own state, so null is returned on success as well as on error.
